The simulator's request log keeps quiet when something goes wrong. If its log file cannot be opened or written, the line for that datagram is lost without a word, and the user finds an empty or missing file. If WaitForCount runs out of time, it returns false and gives no hint of what arrived instead, so a failed test has to be rerun under a debugger. Please report both cases on stderr with enough detail to find the cause, without exposing any request data. Return values, in-memory entries and the format of the log lines must stay as they are.

Record builds a std::ofstream on m_path in append mode, streams one line into it and lets the destructor close it. Nothing asks whether the stream opened. When it did not, the insertion does nothing, the block ends, and the datagram goes into m_entries as usual. Someone who gave a log path with a mistyped directory therefore gets no file and no explanation. The default behaviour of iostreams, which is to record a failure in state bits without throwing, is the whole cause here.

A failed write is hidden even better. The line is short, so it probably sits in the stream buffer until the file is closed, and on a full disk the error only appears at that point. Today the close happens in the destructor, which has no way to return a result. Checking the stream straight after the insertion would miss this case, so I close the file explicitly and look at the stream state afterwards. That also keeps the guarantee in the present comment, because the line is still in the file before notify_all wakes a waiter.

The other silent place is WaitForCount, which returns the result of wait_for directly. A false tells the caller only that fewer than count matching requests arrived in time. It does not say whether none came, whether one was missing, or whether the right function code came with another letter or from another device. Those are the questions a person asks first when a simulator test fails, and the log holds the answers at that very moment.

For the file, the message says whether opening or writing failed, names the path and adds the system's reason. It then identifies the entry by its time, device and source. I set errno to 0 before opening and read it after the close, because the standard does not promise that a stream sets it. If it is still 0, ReasonText adds nothing, which is better than printing a reason that belongs to some earlier call. The text itself comes from std::generic_category, so I do not depend on strerror and its shared buffer.

Take the path "/nope/requests.log", where the directory does not exist, and a datagram that device "d" receives from "port". At present Record returns normally and stderr stays empty. With the new code, a typical Linux system prints "request log: cannot open /nope/requests.log: No such file or directory; the entry", followed by the time in milliseconds and "d port has no complete line there". The entry still goes into m_entries in both cases, so the log in memory does not suffer from a bad path.

I report each datagram whose line is lost, and not just the first one. Reporting once would need a remembered state that is reset when the path changes or the file becomes writable again. Each message also names a different entry, so the repeats do carry information. The alternative of testing the path as soon as SetFile receives it is tempting, but opening in append mode creates the file. An empty file would then appear before any request, which is a visible change that nobody needs.

For the timeout, the message gives the time allowed, the wanted count, device, letter and function code, and the number that did match. After that comes a summary of the whole log, grouped by device and request kind. Suppose a caller waits 500 ms for one 'S' request with function 0x00000052 on "usb", and the log holds two 'I' requests with that code plus one datagram that is not NVCP. The result is false before and after. The new line reads "request log: waited 500 ms for 1 of usb S 0x00000052, got 0; the log holds usb I 0x00000052 x2, usb not NVCP x1".

Some inputs need care in that text. A letter argument of 0 means any letter, so it is shown as '*'. A type byte in a received datagram may be unprintable, and a zero byte would even cut the formatted text short, so KindText shows such a byte as '?'. An empty log is described as "nothing". Datagrams that fail ParseRequest get a group of their own, because they can never match a count and would otherwise be an unexplained gap.

Secrets deserve attention, since the entries in memory keep every byte. A convenient hex dump of recent datagrams would have to go through MaskedHex, and I prefer not to print data at all. Summary uses only the device name, the letter and the function code. The file message uses only the time, device and source, so neither message contains data bytes from a request.

Locking stays simple. When wait_for returns, the mutex is held again, so CountLocked and Summary see the same entries that made the predicate fail. Calling Count there would lock the same mutex twice, and the comment on CountLocked should now mention this second user. I release the lock before writing to stderr, so a slow terminal does not hold up Record. In Record the message is written under the lock, which keeps the reports in the order of the entries and is only paid for when the file has already failed.

Tests already call WaitForCount with a timeout of 0 and expect false in one place, and they will now also produce a line on stderr. That is harmless, and I do not treat 0 specially, because a check expected to succeed at once benefits just as much from the explanation. A new test should capture stderr, record to a path in a missing directory, and check that the message names the path while Entries still has the datagram. A second should let a wait expire and check the counts in the message, and that a passphrase in the log does not appear.

@@ -2,12 +2,17 @@
  * Keeps received datagrams in memory under one mutex and, once a path is set, also appends each as
  * a text line with its secret bytes masked. Record wakes the threads waiting in WaitForCount,
  * which count by parsing the stored datagrams again, so no separate tally has to be kept in step
- * with the entries.
+ * with the entries. A line that does not reach the file and a wait that times out are reported on
+ * stderr, without any data bytes of the requests.
  */
 #include "SimLog.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -16,6 +21,43 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void Complain(const std::string& text)
+{
+    const std::string line = "request log: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// ": reason" for an errno value, or nothing when the failed call left none.
+std::string ReasonText(int error)
+{
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Letter and function code, as in "S 0x00000052"; a letter byte that does not print becomes '?'.
+std::string KindText(char letter, uint32_t function)
+{
+    char text[32];
+    const bool prints = letter > ' ' && letter <= '~';
+    std::snprintf(text, sizeof text, "%c 0x%08x", prints ? letter : '?', unsigned(function));
+    return text;
+}
+
+// The number of entries per device and request kind. It names header fields only, since the
+// entries hold their secrets unmasked.
+std::string Summary(const std::vector<LogEntry>& entries)
+{
+    std::map<std::string, size_t> kinds;
+    for (const auto& e : entries) {
+        const Request r = ParseRequest(e.datagram.data(), e.datagram.size());
+        ++kinds[e.device + ' ' + (r.valid ? KindText(r.type, r.function) : "not NVCP")];
+    }
+    std::string text;
+    for (const auto& kind : kinds)
+        text += (text.empty() ? "" : ", ") + kind.first + " x" + std::to_string(kind.second);
+    return text.empty() ? "nothing" : text;
 }
 
 // Where the secret of a set request starts (datagram offset), or 0 when it carries none:
@@ -60,10 +102,20 @@
     // One lock covers both the file and the vector, so lines and entries have the same order.
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_path.empty()) {
-        // The stream closes at the end of this block, so a waiter woken below already finds the
-        // line in the file.
+        errno = 0;
         std::ofstream file(m_path, std::ios::app);
-        file << entry.timeMs << ' ' << entry.device << ' ' << entry.source << ' ' << MaskedHex(data, length) << '\n';
+        const bool opened = file.is_open();
+        if (opened) {
+            file << entry.timeMs << ' ' << entry.device << ' ' << entry.source << ' ' << MaskedHex(data, length) << '\n';
+            // Closed here, so a waiter woken below already finds the line in the file, and a
+            // write that fails only when the buffer is flushed is noticed too.
+            file.close();
+        }
+        const int error = errno;
+        if (!file)
+            Complain((opened ? "cannot write to " : "cannot open ") + m_path + ReasonText(error) + "; the entry " +
+                     std::to_string(entry.timeMs) + ' ' + entry.device + ' ' + entry.source +
+                     " has no complete line there");
     }
     m_entries.push_back(std::move(entry));
     m_recorded.notify_all();
@@ -81,8 +133,8 @@
     m_entries.clear();
 }
 
-// Needs m_lock held. The wait predicate runs with it held, so it calls this and not Count, which
-// would lock the same mutex twice.
+// Needs m_lock held. The wait predicate and the timeout message are evaluated with it held, so
+// they call this and not Count, which would lock the same mutex twice.
 size_t RequestLog::CountLocked(const std::string& device, uint32_t function, char letter) const
 {
     size_t count = 0;
@@ -104,8 +156,17 @@
                               char letter) const
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                               [&] { return CountLocked(device, function, letter) >= count; });
+    if (m_recorded.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                            [&] { return CountLocked(device, function, letter) >= count; }))
+        return true;
+    const std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) + " of " +
+                             device + ' ' + KindText(letter == 0 ? '*' : letter, function) + ", got " +
+                             std::to_string(CountLocked(device, function, letter)) + "; the log holds " +
+                             Summary(m_entries);
+    // stderr may be slow, and Record should not have to wait for it.
+    hold.unlock();
+    Complain(text);
+    return false;
 }
 
 }  // namespace sim
